StockRaster spells out the same small rules several times. The rule that only stock cells turn to cut is written by hand in stampPath, markSure, cutDisc and twice in cutArea. The conversion of Clipper paths to rings in job units is repeated in build and cutArea. The number and position of tool steps along a segment are worked out separately in stampPath and stockAboveAlong, including the size limit and its message. Copies like these can drift apart unnoticed. Please state each rule once, with cell contents, slot flags, query answers and JobTooLarge errors unchanged.

Three rules are written out more than once in this class, and each copy has to agree with the others for the raster to make sense. The first says that a cell changes to kCut only if it is kStock. The second turns IPaths into rings of P2 through m_scale. The third says how finely the tool's travel from a to b is sampled, and where each sample lies. I want one definition of each, without any change in what the functions compute.

The cell rule has the most copies. stampPath tests (*cells)[i] == kStock, sets kCut and increments n. markSure does the same to m_sure without counting, and cutDisc does it to m_cells. cutArea has two copies side by side, one for m_cells and one for m_sure. If one of these five tests were loosened, air cells could become cut in one array and stay air in the other, and nothing would fail visibly.

I put the rule into a function named cutCell, which takes a pointer to the cells and an index and returns whether the cell held stock. The return value exists for stampPath, which increments n only when a cell really changes. The other callers ignore it. A pointer fits the way this code already passes arrays that it writes to, such as &m_stockCells and &mask in the calls to m_grid.fill.

The array has to be a parameter, because the rule is applied to different arrays. stampPath writes to whatever its caller hands in. The offset passes in PocketOffsets.cpp pass &cells, a vector of their own, so a helper fixed to m_cells would cut the wrong array there. markSure, on the other hand, always works on m_sure.

One tempting step further is a helper that cuts m_cells and m_sure together, since cutArea does both for each mask cell. I leave that out. cutDisc cuts m_cells within the full radius, but marks m_sure through markSure, which reduces the radius by 0.75 * m_cell. The two arrays therefore deliberately differ near the rim of a disc, and a joint helper would suit only cutArea. Two plain calls in cutArea keep that difference easy to see.

For a small example, take three cells with the values 0, 1 and 2, that is kAir, kStock and kCut, all under one disc in stampPath. The present lines skip the first, set the second to 2 and count it, and skip the third, so the array becomes 0, 2, 2 and n is 1. With cutCell the calls return false, true and false, so the array is again 0, 2, 2 and n is again 1. A second disc over the same cells gives n = 0 either way.

The ring conversion is identical in build and cutArea apart from the variable names. Each creates an empty ring per path and appends m_scale.toReal(ip) for each point. I move this into ringsOf, which takes the paths and the scale and keeps the order of paths and points. With a resolution of 0.001, the integer point (1000, 2000) becomes (1, 2) before and after. An empty path still yields an empty ring, which fill walks over without finding an edge.

Both uses can hand the result straight to m_grid.fill, because fill takes its rings by const reference and does not keep them. build still fills m_stockCells with kStock, and cutArea still fills its local mask with 1. The mask has to stay, since filling m_cells directly would also mark cells that never held stock. The comment about it remains correct, so I leave its wording alone.

The step rule has two parts. The count is the length divided by m_cell, rounded up by boundedCount and raised to at least 1. The position for step k of n is the linear interpolation with t = double(k) / n. stampPath and stockAboveAlong contain the same expressions, down to the text "the region is too large for the tool or the stepover". If they diverged, the query would test other positions than those where the disc is stamped, so the two belong together.

I make these two functions, stepCount and stepPoint, rather than one walker that takes a callback. The loops are not the same: stampPath starts k at 1, while stockAboveAlong starts at 0 because it tests both ends, and it returns as soon as one test succeeds. A callback would need a starting index and a way to stop early, which is more machinery than the repetition costs. The loop headers stay where they are and show their difference plainly.

stepCount takes a length and not two points. stampPath already has len and needs it again for len / n in each sample, so passing the points would compute the distance twice per edge. stockAboveAlong passes dist(a, b), as it does today inside its own expression. The arithmetic of stepPoint is copied term by term, including the order of operations, since a rearranged interpolation could round differently and move a cell across the rim.

Take a = (0, 0), b = (2, 0) and m_cell = 0.5. The present code gets n = 4, so stampPath stamps at x = 0.5, 1, 1.5 and 2, and stockAboveAlong can test x = 0 as well as those four. The new functions give the same count and the same points. When a equals b, boundedCount gives 0 and the maximum raises it to 1. No division by zero arises, and the single point is still tested. A count above kMaxSteps still throws JobTooLarge with the same text in both functions.

All four functions can live in an unnamed namespace next to the class code. None needs private state beyond what can be passed in, so StockRaster's declaration stays as it is, and callers such as m_raster.cutArea(reach) compile unchanged. cutCell runs in the innermost loop of every disc, but it is a few instructions defined in the same translation unit, so the compiler will probably inline it. That is worth checking in an optimised build if clearing time matters.

A test should pin down behaviour, not the helpers. After cutArea over a region that reaches beyond the stock, cells() should hold kCut where there was stock and kAir where there was none. stampPath on a copied array should leave cells() untouched. stockAboveAlong with equal points should still find stock kept under the tool. A segment too long for the cell size should throw JobTooLarge from stampPath and, once stock has been kept, from stockAboveAlong. m_sure has no accessor in the class, so its two call sites need careful reading instead.

@@ -17,6 +17,48 @@
 namespace pocket {
 
 using namespace ClipperLib;
+
+namespace {
+
+// Clipper paths as rings in job units, the form RasterGrid::fill takes. The order of the paths and
+// of their points is kept.
+std::vector<std::vector<P2>> ringsOf(IPaths const& paths, IntScale const& scale)
+{
+    std::vector<std::vector<P2>> rings;
+    for (IPath const& path : paths) {
+        rings.emplace_back();
+        for (IntPoint const& ip : path)
+            rings.back().push_back(scale.toReal(ip));
+    }
+    return rings;
+}
+
+// Cuts one cell and returns whether it held stock. Air stays air and a cut cell stays cut, however
+// often discs and areas overlap.
+bool cutCell(std::vector<std::uint8_t>* cells, std::size_t i)
+{
+    if ((*cells)[i] != kStock)
+        return false;
+    (*cells)[i] = kCut;
+    return true;
+}
+
+// The steps that take the tool over `length`: each is a cell long at most, and there is at least
+// one, so equal points still get a step. JobTooLarge when the count passes kMaxSteps.
+int stepCount(double length, double cell)
+{
+    return std::max(1, boundedCount(length / cell, kMaxSteps, "tool steps",
+                                    "the region is too large for the tool or the stepover"));
+}
+
+// Where the tool is after k of n steps from a to b; k = 0 is the start.
+P2 stepPoint(P2 const& a, P2 const& b, int k, int n)
+{
+    double t = double(k) / n;
+    return P2(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]));
+}
+
+}  // namespace
 
 void StockRaster::build(IPaths const& region, IPaths const& stock, IntScale const& scale, double toolRadius,
                         double toolDiameter, double stepover, bool engagementControlled)
@@ -45,13 +87,7 @@
     m_grid = RasterGrid(m_scale.toReal(minX) - r, m_scale.toReal(minY) - r, h,
                         boundedCount(w / h, kMaxRasterCells, "raster columns", "the geometry is too large for the tool or the tolerance") + 1,
                         boundedCount(hgt / h, kMaxRasterCells, "raster rows", "the geometry is too large for the tool or the tolerance") + 1);
-    std::vector<std::vector<P2>> stockRings;
-    for (IPath const& path : stock) {
-        stockRings.emplace_back();
-        for (IntPoint const& ip : path)
-            stockRings.back().push_back(m_scale.toReal(ip));
-    }
-    m_grid.fill(stockRings, &m_stockCells, kStock);
+    m_grid.fill(ringsOf(stock, m_scale), &m_stockCells, kStock);
 }
 
 void StockRaster::startGroups(std::size_t groups)
@@ -91,10 +127,8 @@
         m_grid.disc(c[0], c[1], r, [&](std::size_t i) {
             // Only stock cells change, so overlapping discs count a cell once and cells outside
             // the stock never count.
-            if ((*cells)[i] == kStock) {
-                (*cells)[i] = kCut;
+            if (cutCell(cells, i))
                 ++n;
-            }
         });
         markSure(c, r);
         return n;
@@ -112,10 +146,9 @@
         P2 const& a = pts[e];
         P2 const& b = pts[(e + 1) % pts.size()];
         double len = dist(a, b);
-        int n = std::max(1, boundedCount(len / m_cell, kMaxSteps, "tool steps", "the region is too large for the tool or the stepover"));
+        int n = stepCount(len, m_cell);
         for (int k = 1; k <= n; ++k) {
-            double t = double(k) / n;
-            std::size_t got = stamp(P2(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])));
+            std::size_t got = stamp(stepPoint(a, b, k, n));
             samples.push_back(S{len / n, got * m_cell * m_cell, e});
         }
     }
@@ -155,10 +188,7 @@
 {
     // Half a cell's diagonal is about 0.71 of its side, so taking 0.75 cells off the radius leaves
     // out cells the disc's edge only partly covers.
-    m_grid.disc(c[0], c[1], r - 0.75 * m_cell, [&](std::size_t i) {
-        if (m_sure[i] == kStock)
-            m_sure[i] = kCut;
-    });
+    m_grid.disc(c[0], c[1], r - 0.75 * m_cell, [&](std::size_t i) { cutCell(&m_sure, i); });
 }
 
 void StockRaster::stampSegment(P2 const& a, P2 const& b, std::vector<std::uint8_t>* cells)
@@ -168,31 +198,20 @@
 
 void StockRaster::cutDisc(P2 const& c, double radius)
 {
-    m_grid.disc(c[0], c[1], radius, [&](std::size_t i) {
-        if (m_cells[i] == kStock)
-            m_cells[i] = kCut;
-    });
+    m_grid.disc(c[0], c[1], radius, [&](std::size_t i) { cutCell(&m_cells, i); });
     markSure(c, radius);
 }
 
 void StockRaster::cutArea(IPaths const& area)
 {
-    std::vector<std::vector<P2>> rings;
-    for (IPath const& path : area) {
-        rings.emplace_back();
-        for (IntPoint const& ip : path)
-            rings.back().push_back(m_scale.toReal(ip));
-    }
     // Filled into a mask first, because filling the level's cells directly would also mark cells
     // that never held stock.
     std::vector<std::uint8_t> mask;
-    m_grid.fill(rings, &mask, 1);
+    m_grid.fill(ringsOf(area, m_scale), &mask, 1);
     for (std::size_t i = 0; i < mask.size(); ++i)
         if (mask[i]) {
-            if (m_cells[i] == kStock)
-                m_cells[i] = kCut;
-            if (m_sure[i] == kStock)
-                m_sure[i] = kCut;
+            cutCell(&m_cells, i);
+            cutCell(&m_sure, i);
         }
 }
 
@@ -214,12 +233,10 @@
     if (!m_keepsLeft || m_upperLeft.empty() || m_upperLeft[m_group].empty())
         return false;
     // Both ends are tested as well as the steps between, so equal points still get a test.
-    int n = std::max(1, boundedCount(dist(a, b) / m_cell, kMaxSteps, "tool steps", "the region is too large for the tool or the stepover"));
-    for (int k = 0; k <= n; ++k) {
-        double t = double(k) / n;
-        if (anyStockAboveInDisc(P2(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])), m_r))
+    int n = stepCount(dist(a, b), m_cell);
+    for (int k = 0; k <= n; ++k)
+        if (anyStockAboveInDisc(stepPoint(a, b, k, n), m_r))
             return true;
-    }
     return false;
 }
 
